The limits we apply to a Logic package's property lists lose information without saying so. Repeated entries in the audio file lists use up the entry limit, so a different file named later can go missing. When distinct files really are dropped, the contents are not marked as truncated, and the project looks complete. The length limits on a text and on the last-saved version can also split a character and leave a damaged one at the end. Please count each distinct path once, report dropped files as truncated, and cut texts only between characters.

The common thread here is the set of limits applied to what a Logic list states. There are three: the number of audio files, the byte length of any text, and the length of the last-saved version. Having limits is right, because a list can state anything. What is wrong is how each of them behaves once it takes effect, and all of them do it silently.

The entry limit comes first. `append_strings` keeps going while `out.size()` is below `MAX_CONTENTS_ENTRIES`, and it appends every non-empty text without checking whether that text is already there. AudioFiles and UnusedAudioFiles share the same `out`, as the comment there says. A path that is stated twice therefore takes two places, although the finished record is documented as holding one entry per distinct path.

Take a list whose AudioFiles array states "Audio Files/Kick.wav" 5000 times, which is the value of `MAX_CONTENTS_ENTRIES`, and whose UnusedAudioFiles array states "Audio Files/Snare.wav" once. Under the present loop the first array fills `out`, the second call does not enter its loop at all, and the snare is lost. The record should end up with one sample, although the list names two different files. Counting distinct paths gives both, with room to spare.

The second fault is that nobody learns about a cut. `ProjectContents` has a `truncated` flag that is meant to be true when a list was cut at `MAX_CONTENTS_ENTRIES`, and `add_sample` probably sets it when it is given a path too many. The loop in `append_strings` stops at exactly the same limit, though, so `logic_metadata_contents` starting from an empty record never passes on the path that would reveal the cut. With 5001 distinct files, 5000 arrive and `truncated` stays false.

I could simply let `append_strings` collect one entry more than the limit and leave the flag to `add_sample`. That is a smaller change, but it works only while both places agree about the limit, and it does nothing for repeats, which would still use up the places. Removing the limit from the collecting side altogether would hand every stated string across the thread boundary, and I want `RawList` to stay bounded.

So I put the rule into a small class, `AudioFileNames`, which replaces the plain `QStringList` in `RawList`. Its `add` ignores a path it has already seen, takes a new one while there is room, and otherwise sets `cut_`. A `QSet` beside the list answers the membership question, so I avoid a linear search for every item, and the `QStringList` keeps the order in which the paths are stated. The strings are implicitly shared, so holding them in both containers does not duplicate their text.

The order of the checks inside `add` matters. The test for a known path has to come before the test for room, because a repeat that arrives when the list is full loses nothing and must not count as a cut. A list with exactly 5000 distinct files, each stated twice, therefore gives 5000 paths with `cut()` false. Only a path that is both new and without room sets the flag.

This also changes when the loop may stop. It can no longer end merely because the list is full, since the remaining items may all be repeats, and it has to look at them to know. It ends at the first dropped path instead, because nothing after that can alter the result. A list full of repeats now has all its items visited, which is more work than before, but the parser has already built a node for each of them, so I accept that. The same condition makes the call for UnusedAudioFiles stop at once if AudioFiles was already cut.

`logic_metadata_contents` then passes the result on. It still hands each path to `add_sample` in order, and afterwards it sets `contents.truncated` to true when the names were cut. I only ever set the flag and never assign false, because the record belongs to the caller and may already be marked for another reason. For the 5001 distinct files above, the record keeps the first 5000 and now says that it is incomplete.

The byte limit in `text_of` has a different fault. It takes at most `1 << 16` bytes, which is 65536, and decodes them, wherever that position falls. Suppose a text has 65535 ASCII letters followed by "é", which is the two bytes C3 A9. The present code keeps C3 without A9, and `QString::fromUtf8` turns that stray byte into a replacement character, so the result ends in a character that the list never states.

`kept_utf8_length` moves the cut back to a character boundary. If the first byte left out is a continuation byte, the character it belongs to straddles the limit, so the function steps back until it reaches that character's first byte and cuts there. In the example it steps from 65536 to 65535, and only the letters remain. A character has at most three continuation bytes, so three steps are enough. If there is still no first byte after that, the text is not valid UTF-8, and I keep the plain limit. I use `MAX_CONTENTS_TEXT` for the limit, because it has the same value and already describes this rule.

The last-saved version has the same problem in UTF-16. `logic_saved_from` calls `left(256)`, which counts code units, so a character outside the basic plane can lose its second half. With 255 letters followed by a musical note emoji, the text has 257 units, and today's result ends in a lone high surrogate. I check whether the last kept unit is a high surrogate and, if so, leave it out, which gives the 255 letters. A long ASCII version still comes back with 256 characters.

I deliberately do not set `truncated` when only a text is cut. Its declared meaning is about lists cut at `MAX_CONTENTS_ENTRIES`, and widening it would change what the flag tells a reader of the record. Empty and non-string items are still skipped before they reach `add`, so they neither take a place nor count as a loss.

Tests can drive most of this through `logic_metadata_contents` with a generated XML list. They should pin down the repeated kick with the later snare, exactly 5000 distinct files with repeats and `truncated` false, and 5001 distinct files with `truncated` true. One case should put the 5001st file in UnusedAudioFiles, since the limit is shared. Two more should cover the character boundaries: a path with "é" across byte 65536, and a version with an emoji across unit 256 passed to `logic_saved_from`.

@@ -4,7 +4,9 @@
  * sample rate, track count and audio files. Each list is parsed by libplist inside a lambda handed
  * to run_with_stack. The lambda throws nothing and fills a RawList, and parsed_dict turns that
  * list's flags into ProjectFileError on the caller's side. Range checks come afterwards, in
- * logic_metadata_contents.
+ * logic_metadata_contents. Limits on length and number apply while a list is read: a text is cut
+ * between two characters, and audio files that find no room are noted, so that
+ * logic_metadata_contents can mark the contents as truncated.
  */
 #include "audio/project_files/logic_contents.h"
 
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <memory>
 
 #include "audio/project_files/large_stack_thread.h"
@@ -22,6 +25,32 @@
 
 namespace tracknook {
 namespace {
+
+// The audio files a list names: each path once, in the order stated, and at most
+// MAX_CONTENTS_ENTRIES of them.
+class AudioFileNames {
+ public:
+  // A path already held takes no further room, even when the list is full. The first new path that
+  // finds no room is dropped and marks the names as cut; nothing is taken after that.
+  void add(const QString& path) {
+    if (cut_ || seen_.contains(path)) return;
+    if (paths_.size() >= qsizetype(MAX_CONTENTS_ENTRIES)) {
+      cut_ = true;
+      return;
+    }
+    seen_.insert(path);
+    paths_ << path;
+  }
+
+  const QStringList& paths() const { return paths_; }
+  // True when at least one distinct path was dropped.
+  bool cut() const { return cut_; }
+
+ private:
+  QStringList paths_;
+  QSet<QString> seen_;  // the entries of paths_, for adding without searching the list
+  bool cut_ = false;
+};
 
 // What the thread that parses a list hands back; it throws nothing.
 struct RawList {
@@ -29,7 +58,7 @@
   bool is_dict = false;
   std::optional<double> bpm;
   std::optional<std::uint64_t> numerator, denominator, sample_rate, tracks;
-  QStringList audio_files;
+  AudioFileNames audio_files;
   QString saved_from;
 };
 
@@ -59,23 +88,43 @@
   return static_cast<std::uint64_t>(*value);
 }
 
+// True for a byte that continues a UTF-8 character instead of starting one (10xxxxxx).
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of a UTF-8 text are kept: all of them up to MAX_CONTENTS_TEXT, and for a
+// longer text as many as fit without splitting a character.
+qsizetype kept_utf8_length(QByteArrayView text) {
+  if (text.size() <= MAX_CONTENTS_TEXT) return text.size();
+  // When the first byte left out continues a character, that character began before the limit. The
+  // cut moves back to its first byte, which is at most three bytes away.
+  qsizetype end = MAX_CONTENTS_TEXT;
+  while (MAX_CONTENTS_TEXT - end < 3 && continues_character(text[end])) --end;
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return continues_character(text[end]) ? MAX_CONTENTS_TEXT : end;
+}
+
 QString text_of(plist_t node) {
   if (!node || plist_get_node_type(node) != PLIST_STRING) return {};
   uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
   if (!text) return {};
-  // The text is capped at 65536 bytes before decoding.
-  return QString::fromUtf8(text, static_cast<qsizetype>(std::min<uint64_t>(length, 1 << 16)));
-}
-
-void append_strings(plist_t dict, const char* name, QStringList& out) {
+  // The text is capped before decoding.
+  const QByteArrayView bytes(text, static_cast<qsizetype>(length));
+  return QString::fromUtf8(text, kept_utf8_length(bytes));
+}
+
+void append_strings(plist_t dict, const char* name, AudioFileNames& out) {
   const plist_t array = plist_dict_get_item(dict, name);
   if (!array || plist_get_node_type(array) != PLIST_ARRAY) return;
   const uint32_t count = plist_array_get_size(array);
-  // The cap counts everything already in out, so AudioFiles and UnusedAudioFiles share one
-  // MAX_CONTENTS_ENTRIES limit. Empty or non-string items are skipped.
-  for (uint32_t i = 0; i < count && out.size() < qsizetype(MAX_CONTENTS_ENTRIES); ++i)
-    if (QString text = text_of(plist_array_get_item(array, i)); !text.isEmpty()) out << text;
+  // The cap counts every distinct path already in out, so AudioFiles and UnusedAudioFiles share
+  // one MAX_CONTENTS_ENTRIES limit. A full list does not end the loop, since the items left may
+  // all be repeats; the first dropped path does. Empty or non-string items are skipped.
+  for (uint32_t i = 0; i < count && !out.cut(); ++i)
+    if (const QString text = text_of(plist_array_get_item(array, i)); !text.isEmpty())
+      out.add(text);
 }
 
 RawList parse(QByteArrayView bytes) {
@@ -138,12 +187,20 @@
   if (raw.sample_rate && *raw.sample_rate > 0 && *raw.sample_rate < 10'000'000)
     contents.sample_rate = static_cast<int>(*raw.sample_rate);
   if (raw.tracks && *raw.tracks < 100'000) contents.track_count = static_cast<int>(*raw.tracks);
-  for (const QString& file : raw.audio_files)
+  for (const QString& file : raw.audio_files.paths())
     contents.add_sample(file);
+  // add_sample never sees the paths dropped while the list was read, so the cut is recorded here.
+  // A mark that the contents already carry is left alone.
+  if (raw.audio_files.cut()) contents.truncated = true;
 }
 
 QString logic_saved_from(QByteArrayView bytes) {
-  return parsed_dict(bytes).saved_from.left(256);
+  const QString text = parsed_dict(bytes).saved_from;
+  // At most 256 UTF-16 units are kept. A character made of two units that straddles the limit is
+  // left out whole, so the text never ends in half of one.
+  qsizetype end = std::min<qsizetype>(text.size(), 256);
+  if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end);
 }
 
 ProjectContents read_logic_contents(const QString& package_path) {
